The store tests check only part of a stock record. The round trip never looks at the material number, the DOP description, the module or the print flag after loading. A record description that mixed up two columns of the same type could therefore pass. Updating by field name is tried with one valid field, and adding a missing column with one column.

Please make the tests cover each persisted field when it is stored, loaded, listed, updated by name and added to an older table. Keep the existing checks. A failure should show which field is wrong.

The tests in this file run the object-relational layer on a real file, and the sqlite3 shell judges what was stored. That approach is sound, but the tests look at the record through a few chosen fields. In the round trip, the loaded record is checked for its ID, serial number, technology, description, notes and quantity. Nothing there looks at MaterialNo, DOPDescr, Module or PrintFlag, and the first record does not even give MaterialNo or DOPDescr a value.

This matters because the record class describes its columns by pairing a name with a member. Seven of the ten fields are text and two are flags, so a wrong pairing between two fields of the same kind compiles without complaint. The tests are the natural place to catch such a mistake, and today they would miss it for several pairs.

Take a description in which MaterialNo and DOPDescr point at each other's member. In the present round trip both are empty in both records, so every loaded value still matches. Giving them values and comparing the loaded record is not enough either. The value of DOPDescr would be written to the MaterialNo column and read back from it into DOPDescr, so the error cancels itself out. I therefore need the shell to read each column by name, independently of the record class.

That leads to a small table of cases in the test file, kFieldCases. Each entry holds the column name, its declared type, the value that FullItem has in that column as SQLite's quote() writes it, and a function that copies just that field between two records. With the swapped description above, the MaterialNo column would hold 'dop' while its case expects 'material', so the check fails and the parameter name tells which field is wrong.

I could have walked over TOrmStock::OrmClass().Props() instead and used the member pointers found there. That would be shorter, but the expectation would then come from the very description under test, and a wrong pairing would be wrong on both sides. Repeating the fields by hand is deliberate. To keep the repetition honest, one test compares the names in the table with the names in Props(), so a field added to the record class without a case fails there.

The test records need values that cannot be confused. FullItem uses a different text in each text field, an active flag of true with a print flag of false, and a quantity of 25000, which is 2.5 in the file. OtherItem differs from it in every field, with both flags turned round. Two equal flags would hide a swap between IsActive and PrintFlag, so the opposite values are essential.

For comparing whole records I prefer a function that writes all fields as labelled lines over a helper with eleven expectations inside. With AllFields the EXPECT_EQ stays in the test itself, so a failure points at the calling line and the text shows the field that differs. The existing individual checks stay where they are, because their literal values document the conversions.

Technology and Module need some care. Their setters rebuild LocalDescr when the value changes, whereas loading or updating a column must leave the description alone. The copy functions for these two fields therefore save LocalDescr and put it back. FullItem likewise overwrites the derived description with "local", so a description that was derived again during a load would show up as "technology: module".

The update by name gets a test for each field. It adds FullItem, then passes OtherItem under the same ID and names one field. For Notes, the row must read "other notes" afterwards and keep "serial", 25000 and the other old values. An update that wrote too much, or wrote the wrong member, fails the whole-record comparison. I reopen the store before reading, so the result comes from the file.

Listing a single field works in the same way, with both records in the table. One record would not be enough, because PrintFlag is false in FullItem and false is also what an unread flag contains. The contract of the list does not say whether the ID is filled when it is not asked for, so the test takes the ID from the answer and makes no claim about it. The existing list test also changes to full records, so that an empty field list and "*" are compared on real content.

Older tables are the other area with thin coverage, since only a missing Quantity is tried. For each field I build a table without that column and insert one row by the shell. After opening, the column must have its declared type, and the row must load with that single field empty and the rest intact. A second record added afterwards must also come back whole, which matters because the new column now stands last and, except for Quantity, the column order differs from a new table. A further test starts from a table with nothing but the ID, where all ten columns are missing at once.

I avoid one tempting check there. The order in which several missing columns are appended probably follows the description, but nothing promises it, so I ask for the type of each column by name and for the total of 11 columns. The query uses pragma_table_info and compares its own name column, so it never needs the SYSTEMNOCASE collation that the shell does not know. The values are read with quote(), which does not compare text either.

The failure paths gain from the whole-record comparison too. After an update of row 42 and an update with the unknown field "Nope", row 1 must still hold what it held before. I change the notes in memory first, because an unchanged record would make an accidental write invisible. The refused trigger writes get the same final comparison, and the row with only NULL columns must equal a fresh record that has the ID 5000000000.

This brings forty parameterised cases, each with its own folder and one to three openings of the store, which I consider a fair price for naming the failing field directly. The fixture gets a short Reopen for the close-and-open step that these tests share. All of it relies on behaviour the layer already promises, so I expect the program itself to need no change, though the new cases still have to be run to confirm that.

@@ -47,6 +47,95 @@
     s.SetModule(module);
     s.IsActive = true;
     return s;
+}
+
+// A record with a different value in every field, so that two mixed-up columns cannot look right.
+// The description is set by hand: it would read "technology: module" if it were derived again.
+TOrmStock FullItem()
+{
+    TOrmStock s = Item("serial", "technology", "module");
+    s.MaterialNo = "material";
+    s.LocalDescr = "local";
+    s.DOPDescr = "dop";
+    s.Notes = "notes";
+    s.Quantity = 25000; // 2.5
+    return s;
+}
+
+// Differs from FullItem in every field, the two flags included.
+TOrmStock OtherItem()
+{
+    TOrmStock s = Item("other serial", "other technology", "other module");
+    s.MaterialNo = "other material";
+    s.LocalDescr = "other local";
+    s.DOPDescr = "other dop";
+    s.Notes = "other notes";
+    s.IsActive = false;
+    s.PrintFlag = true;
+    s.Quantity = -12500; // -1.25
+    return s;
+}
+
+// The whole record as labelled lines: comparing two of these texts compares every field, and a
+// failure shows the lines that differ.
+std::string AllFields(const TOrmStock& s)
+{
+    return "ID=" + std::to_string(s.ID) + "\nSerialNo=" + s.SerialNo + "\nMaterialNo=" + s.MaterialNo +
+           "\nTechnology=" + s.Technology() + "\nModule=" + s.Module() + "\nLocalDescr=" + s.LocalDescr +
+           "\nDOPDescr=" + s.DOPDescr + "\nNotes=" + s.Notes + "\nIsActive=" + std::to_string(s.IsActive) +
+           "\nPrintFlag=" + std::to_string(s.PrintFlag) + "\nQuantity=" + std::to_string(s.Quantity) + "\n";
+}
+
+// One persisted field as the tests know it. The list below repeats the record class on purpose: an
+// expectation taken from TOrmStock::OrmClass() would repeat its mistakes as well.
+struct FieldCase {
+    const char* name;
+    const char* type;   // as declared in the table, without the collation
+    const char* stored; // the value of FullItem as quote() writes it
+    void (*copy)(TOrmStock& to, const TOrmStock& from); // this field and no other
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const FieldCase kFieldCases[] = {
+    {"SerialNo", "TEXT", "'serial'",
+     [](TOrmStock& to, const TOrmStock& from) { to.SerialNo = from.SerialNo; }},
+    {"MaterialNo", "TEXT", "'material'",
+     [](TOrmStock& to, const TOrmStock& from) { to.MaterialNo = from.MaterialNo; }},
+    // The two setters rebuild the description, which a column does not, so it is put back.
+    {"Technology", "TEXT", "'technology'",
+     [](TOrmStock& to, const TOrmStock& from) {
+         const std::string descr = to.LocalDescr;
+         to.SetTechnology(from.Technology());
+         to.LocalDescr = descr;
+     }},
+    {"Module", "TEXT", "'module'",
+     [](TOrmStock& to, const TOrmStock& from) {
+         const std::string descr = to.LocalDescr;
+         to.SetModule(from.Module());
+         to.LocalDescr = descr;
+     }},
+    {"LocalDescr", "TEXT", "'local'",
+     [](TOrmStock& to, const TOrmStock& from) { to.LocalDescr = from.LocalDescr; }},
+    {"DOPDescr", "TEXT", "'dop'",
+     [](TOrmStock& to, const TOrmStock& from) { to.DOPDescr = from.DOPDescr; }},
+    {"Notes", "TEXT", "'notes'",
+     [](TOrmStock& to, const TOrmStock& from) { to.Notes = from.Notes; }},
+    {"IsActive", "INTEGER", "1",
+     [](TOrmStock& to, const TOrmStock& from) { to.IsActive = from.IsActive; }},
+    {"PrintFlag", "INTEGER", "0",
+     [](TOrmStock& to, const TOrmStock& from) { to.PrintFlag = from.PrintFlag; }},
+    {"Quantity", "FLOAT", "2.5",
+     [](TOrmStock& to, const TOrmStock& from) { to.Quantity = from.Quantity; }},
+};
+
+// The declared type of a column of Stock with a line feed; empty when there is no such column.
+std::string ColumnType(const std::string& name)
+{
+    return Shell("SELECT type FROM pragma_table_info('Stock') WHERE name='" + name + "'");
 }
 
 // Each test gets its own folder and opens the store in it. The order matters: the store must be
@@ -63,6 +152,12 @@
         delete DataMan;
         DataMan = nullptr;
     }
+    // A new session, so that what is read next comes from the file.
+    void Reopen()
+    {
+        CloseStore();
+        OpenStore();
+    }
     void TearDown() override { CloseStore(); }
     TempWorkDir dir;
 };
@@ -85,6 +180,8 @@
 {
     OpenStore();
     TOrmStock a = Item("S1", "Fibre", "X1");
+    a.MaterialNo = "M1";
+    a.DOPDescr = "D1";
     a.Notes = "line1\r\nline2";
     a.Quantity = 10000; // 1
     TOrmStock b = Item("S2");
@@ -105,6 +202,8 @@
     OpenStore();
 
     TOrmStock loaded(Orm(), 1);
+    EXPECT_EQ(AllFields(loaded), AllFields(a));
+    EXPECT_EQ(AllFields(TOrmStock(Orm(), 2)), AllFields(b));
     EXPECT_EQ(loaded.ID, 1);
     EXPECT_EQ(loaded.SerialNo, "S1");
     EXPECT_EQ(loaded.Technology(), "Fibre");
@@ -130,7 +229,8 @@
 {
     OpenStore();
     for (const char* s : {"A", "B", "C"}) {
-        TOrmStock r = Item(s);
+        TOrmStock r = FullItem();
+        r.SerialNo = s;
         // Only B is inactive, so the filter below must answer A and C.
         r.IsActive = std::string(s) != "B";
         Orm().Add(r, true);
@@ -149,7 +249,14 @@
     EXPECT_TRUE(none->Empty());
     auto some = Orm().RetrieveList<TOrmStock>("ID IN (1,3)", {}, "*");
     ASSERT_TRUE(some);
-    EXPECT_EQ(some->Count(), 2);
+    ASSERT_EQ(some->Count(), 2);
+    // No field list and "*" both fill the whole record.
+    TOrmStock first = FullItem();
+    first.SerialNo = "A";
+    first.ID = (*all)[0]->ID;
+    EXPECT_EQ(AllFields(*(*all)[0]), AllFields(first));
+    EXPECT_EQ(AllFields(*(*some)[0]), AllFields(*(*all)[0]));
+    EXPECT_EQ(AllFields(*(*some)[1]), AllFields(*(*all)[2]));
     // A was stored as active, so a false IsActive further down shows that the column was not read.
     auto partial = Orm().RetrieveList<TOrmStock>("", {}, "SerialNo");
     ASSERT_TRUE(partial);
@@ -185,12 +292,17 @@
     CloseStore();
     EXPECT_EQ(Shell("SELECT SerialNo||'|'||Notes FROM Stock"), "changed in memory only|\n");
     OpenStore();
+    const std::string stored = AllFields(TOrmStock(Orm(), 1));
+    EXPECT_EQ(stored, AllFields(r));
+    // Both updates below carry notes that differ from the file, so a stray write would show.
+    r.Notes = "lost";
     TOrmStock gone = r;
     gone.ID = 42;
     // SQLite counts an UPDATE that matches no row as a success, so the false answer has to come
     // from the number of rows changed.
     EXPECT_FALSE(Orm().Update(gone)) << "no row 42 was written";
     EXPECT_FALSE(Orm().Update(r, "Nope"));
+    EXPECT_EQ(AllFields(TOrmStock(Orm(), 1)), stored);
 }
 
 // Triggers kept in the file make SQLite refuse each kind of write, which lets the test reach the
@@ -215,6 +327,7 @@
     EXPECT_FALSE(Orm().Delete(TOrmStock::OrmClass(), 1));
     // The row is loaded afresh to show that the refused update and delete left it in place.
     EXPECT_EQ(TOrmStock(Orm(), 1).SerialNo, "keep");
+    EXPECT_EQ(AllFields(TOrmStock(Orm(), 1)), AllFields(r));
 }
 
 // Rows are inserted by the shell because the record class would not write such values itself: NULL
@@ -233,6 +346,10 @@
     EXPECT_EQ(n.SerialNo, "");
     EXPECT_FALSE(n.IsActive);
     EXPECT_EQ(n.Quantity, 0);
+    // Ten NULL columns load as the values of a fresh record.
+    TOrmStock blank;
+    blank.ID = 5000000000;
+    EXPECT_EQ(AllFields(n), AllFields(blank));
     // 1e300 times 10000 does not fit in an int64_t, so loading stops at the nearest limit; the
     // negative value in row 3 stops at the lower one.
     EXPECT_EQ(TOrmStock(Orm(), 2).Quantity, INT64_MAX);
@@ -241,6 +358,8 @@
     // -3.75 times 10000 is -37500.
     EXPECT_EQ(d.Quantity, -37500);
     EXPECT_EQ(d.LocalDescr, "stored") << "a stored description is not derived again";
+    EXPECT_EQ(d.Technology(), "a");
+    EXPECT_EQ(d.Module(), "b");
 }
 
 // Starts from a table that lacks Quantity and has a foreign column Extra. Opening the store must
@@ -261,6 +380,15 @@
               "Extra TEXT, Quantity FLOAT)\n");
     // The row that was there before keeps its values and has NULL in the new column.
     EXPECT_EQ(Shell("SELECT SerialNo||'|'||Extra||'|'||quote(Quantity) FROM Stock"), "old|x|NULL\n");
+    OpenStore();
+    TOrmStock old = Item("old");
+    old.ID = 1;
+    EXPECT_EQ(AllFields(TOrmStock(Orm(), 1)), AllFields(old));
+    // The foreign column stands between the known ones and must not shift any value.
+    TOrmStock added = FullItem();
+    ASSERT_EQ(Orm().Add(added, true), 2);
+    Reopen();
+    EXPECT_EQ(AllFields(TOrmStock(Orm(), 2)), AllFields(added));
 }
 
 // A committed write changes the change counter in the SQLite file header, so equal bytes show that
@@ -273,6 +401,26 @@
     OpenStore();
     CloseStore();
     EXPECT_EQ(ReadFile("stock.db"), before) << "no transaction may be written";
+}
+
+// All ten columns are missing at once. They are looked up by name, as their order is not promised.
+TEST_F(StoreTest, TableWithOnlyTheIdGainsEveryColumn)
+{
+    Shell("CREATE TABLE Stock(ID INTEGER PRIMARY KEY AUTOINCREMENT);"
+          "INSERT INTO Stock(ID) VALUES (7);");
+    OpenStore();
+    CloseStore();
+    for (const FieldCase& c : kFieldCases)
+        EXPECT_EQ(ColumnType(c.name), std::string(c.type) + "\n") << c.name;
+    EXPECT_EQ(Shell("SELECT count(*) FROM pragma_table_info('Stock')"), "11\n");
+    OpenStore();
+    TOrmStock blank;
+    blank.ID = 7;
+    EXPECT_EQ(AllFields(TOrmStock(Orm(), 7)), AllFields(blank));
+    TOrmStock added = FullItem();
+    ASSERT_EQ(Orm().Add(added, true), 8);
+    Reopen();
+    EXPECT_EQ(AllFields(TOrmStock(Orm(), 8)), AllFields(added));
 }
 
 TEST_F(StoreTest, FileThatIsNoDatabaseFailsAndLeavesNothingOpen)
@@ -353,6 +501,86 @@
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"", "x", "x"}));
 }
 
+// Takes every persisted field on its own through the ways in which a column is written and read.
+class StockField : public StoreTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// The shell reads the column by name. A round trip alone would not do: two swapped members are
+// swapped back on loading.
+TEST_P(StockField, IsStoredInItsOwnColumn)
+{
+    OpenStore();
+    TOrmStock r = FullItem();
+    ASSERT_EQ(Orm().Add(r, true), 1);
+    CloseStore();
+    EXPECT_EQ(Shell("SELECT quote(" + std::string(GetParam().name) + ") FROM Stock"),
+              std::string(GetParam().stored) + "\n");
+}
+
+TEST_P(StockField, NamedUpdateWritesThatFieldAlone)
+{
+    OpenStore();
+    TOrmStock r = FullItem();
+    ASSERT_EQ(Orm().Add(r, true), 1);
+    TOrmStock changed = OtherItem();
+    changed.ID = 1;
+    ASSERT_TRUE(Orm().Update(changed, GetParam().name));
+    Reopen();
+    TOrmStock expected = r;
+    GetParam().copy(expected, changed);
+    EXPECT_EQ(AllFields(TOrmStock(Orm(), 1)), AllFields(expected));
+}
+
+// Two rows, because a flag that is false in one of them looks the same as a flag never read.
+TEST_P(StockField, ListOfThatFieldLeavesTheOthersEmpty)
+{
+    OpenStore();
+    TOrmStock rows[] = {FullItem(), OtherItem()};
+    for (TOrmStock& r : rows)
+        ASSERT_GT(Orm().Add(r, true), 0);
+    auto list = Orm().RetrieveList<TOrmStock>("", {}, GetParam().name);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        TOrmStock expected;
+        // Whether the ID comes along unasked is not judged here.
+        expected.ID = (*list)[i]->ID;
+        GetParam().copy(expected, rows[i]);
+        EXPECT_EQ(AllFields(*(*list)[i]), AllFields(expected));
+    }
+}
+
+// Starts from a table that lacks just this column and holds FullItem in the others.
+TEST_P(StockField, MissingColumnIsAddedAndTheOthersKeepTheirValues)
+{
+    std::string columns, names, values;
+    for (const FieldCase& c : kFieldCases) {
+        if (std::string(c.name) == GetParam().name)
+            continue;
+        columns += std::string(", ") + c.name + " " + c.type;
+        names += std::string(", ") + c.name;
+        values += std::string(", ") + c.stored;
+    }
+    Shell("CREATE TABLE Stock(ID INTEGER PRIMARY KEY AUTOINCREMENT" + columns + ");INSERT INTO Stock(ID" + names +
+          ") VALUES (1" + values + ");");
+    EXPECT_EQ(ColumnType(GetParam().name), "");
+    OpenStore();
+    CloseStore();
+    EXPECT_EQ(ColumnType(GetParam().name), std::string(GetParam().type) + "\n");
+    OpenStore();
+    TOrmStock expected = FullItem();
+    expected.ID = 1;
+    GetParam().copy(expected, TOrmStock());
+    EXPECT_EQ(AllFields(TOrmStock(Orm(), 1)), AllFields(expected));
+    // The added column stands last, so the columns are no longer in the order of the fields.
+    TOrmStock added = OtherItem();
+    ASSERT_EQ(Orm().Add(added, true), 2);
+    Reopen();
+    EXPECT_EQ(AllFields(TOrmStock(Orm(), 2)), AllFields(added));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StockField, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DescrCase {
     const char* name;
     std::vector<std::pair<char, std::string>> steps; // 'T' or 'M' and the value
@@ -387,6 +615,18 @@
                       DescrCase{"BackToEmpty", {{'T', "A"}, {'T', ""}}, ": "},
                       DescrCase{"CaseCounts", {{'T', "abc"}, {'M', "m"}, {'T', "ABC"}}, "ABC: m"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A field added to the record class without an entry in kFieldCases fails here.
+TEST(StockRecord, FieldCasesNameEveryPersistedField)
+{
+    std::vector<std::string> expected;
+    for (const FieldCase& c : kFieldCases)
+        expected.push_back(c.name);
+    std::vector<std::string> persisted;
+    for (const TOrmProp& prop : TOrmStock::OrmClass().Props())
+        persisted.push_back(prop.Name);
+    EXPECT_EQ(persisted, expected);
+}
 
 // The description is overwritten by hand first, so any rebuild by the repeated values would show.
 TEST(StockRecord, SameValueLeavesDescriptionAlone)
